The test of a hanging lab command is meant to show that no namespace or process is left behind, but two of its cleanup checks also pass when they have looked at nothing. If `ip netns list` fails after the run, its empty output counts as a clean machine. If `ps` is not installed, the search for the leftover command still reports zero matches. A broken cleanup could therefore go unnoticed. The test should fail with a clear message when it cannot list the namespaces or the processes, and the process check should work without `ps`.

The hanging-command test ends with checks that look for something and expect not to find it. A check of this kind is only worth something if the search itself worked. In the present code, the searches for namespaces and for processes both go through `Output`, which runs a shell command line and returns the `out` member of the result. `Output` looks at nothing else, and it sends standard error to `kDiscarded`. A command that fails, passes its ten-second limit or never starts therefore looks like a command that had little or nothing to print.

For the namespaces this means that a failing `ip netns list` gives an empty string. `left.find` then returns `npos`, and the expectation holds although no list was ever seen. The skip conditions probably make sure that `ip netns` works before the lab runs, but they say nothing about the moment after the lab has been stopped, and that is the moment this check is about.

The process check is weaker still, because its shell line hides failure by construction. Take a `sleep_arg` of `599.4321` on a machine without `ps`. The shell cannot start `ps`, so `grep -c` reads an empty input, prints `0` and exits with status 1, which `|| true` turns into success. `Output` returns "0\n", exactly the expected text, even if `sleep 599.4321` is still running. Checking the exit status in `Output` alone would not help, since the status of this line is 0 whatever happens to `ps`.

For `Output` I return an optional string that is absent unless the command started, stayed within its limit and exited with 0. `Finished` already carries `started`, `timed_out` and `exit_code`, so nothing new is needed from the support code. The caller then has to treat "no answer" differently from "an empty answer". A machine with no namespaces still gives an empty string, and the check passes as it should.

For the processes I considered keeping `ps` and skipping the test when it is missing. That would also drop the namespace and state directory checks on such a machine, and they do not need `ps` at all. Reading `/proc` directly is better: network namespaces already tie this test to Linux, and each process has its arguments in `/proc/<pid>/cmdline`. In the example above, a leftover command has the bytes of `sleep` and `599.4321`, each followed by a NUL. `RunningCommands` drops the last NUL and turns the other into a blank, which gives `sleep 599.4321`. `std::count` then finds 1 instead of 0, and the test fails with or without `ps`. The comparison is also an exact one, whereas the dot in the `grep` pattern matches any character.

Reading `/proc` has a few edge cases. Some of its entries are not processes and have no `cmdline`, and a process can end while the directory is being read. `Slurp` probably gives no value for a file that it cannot open, and such entries are passed over. Kernel threads and zombies have an empty `cmdline` and are passed over too. A zombie was no match for the old pattern either, because `ps` shows it in another form. The `self` entry can make the test process appear twice, which does not matter when the expected count of another command is 0.

The new search must not be able to pass on nothing either. If `/proc` cannot be opened, the error code overload of `directory_iterator` yields an empty range, so the list comes back empty. The test process itself is always running and has arguments, so an empty list can only mean that the search did not work. I therefore expect the list to be non-empty before I trust the count.

I report a failed `ip netns list` with `ADD_FAILURE` and use `EXPECT_FALSE` for the empty process list, not fatal assertions. The later checks, including the one for the state directory, still run and show their own faults, and `fs::remove_all(tmpl)` is still reached. What the test should pin down stays the same: no namespace of this lab id and no process with this `sleep` argument. The difference is that each of these two results now rests on a list that was really read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +33,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The command line of each running process, its arguments joined by blanks.
+// Read from /proc, so that no tool has to be installed for it; empty when
+// /proc cannot be read.
+std::vector<std::string> RunningCommands() {
+  std::vector<std::string> commands;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    // Absent for an entry that is no process or a process that has just ended;
+    // empty for kernel threads and zombies.
+    std::optional<std::string> args = Slurp(entry.path() / "cmdline");
+    if (!args || args->empty()) continue;
+    // A NUL ends each argument.
+    if (args->back() == '\0') args->pop_back();
+    std::replace(args->begin(), args->end(), '\0', ' ');
+    commands.push_back(*args);
+  }
+  return commands;
 }
 
 using testsupport::CommandUnderTest;
@@ -63,13 +83,16 @@
   }
 }
 
-// What a shell command line prints on standard output.
-std::string Output(const std::string& command_line) {
-  return testsupport::RunBounded(
-             {"/bin/sh", "-c", command_line}, testsupport::Environ(),
-             std::chrono::seconds(10), testsupport::Stream::kCaptured,
-             testsupport::Stream::kDiscarded)
-      .out;
+// What a shell command line prints on standard output; absent when it did not
+// run to its end with status 0, so that a failure is not taken for an empty
+// answer.
+std::optional<std::string> Output(const std::string& command_line) {
+  testsupport::Finished f = testsupport::RunBounded(
+      {"/bin/sh", "-c", command_line}, testsupport::Environ(),
+      std::chrono::seconds(10), testsupport::Stream::kCaptured,
+      testsupport::Stream::kDiscarded);
+  if (!f.started || f.timed_out || f.exit_code != 0) return std::nullopt;
+  return f.out;
 }
 
 class LabScenario : public testing::TestWithParam<Scenario> {
@@ -145,10 +168,19 @@
   LabResult res = RunInLab(run);
   EXPECT_TRUE(res.timed_out);
   EXPECT_NE(res.exit_status, 0);
-  std::string left = Output("ip netns list");
-  EXPECT_EQ(left.find("lumor-lab-" + id + "-"), std::string::npos) << left;
-  EXPECT_EQ(Output("ps -eo args | grep -c '^sleep " + sleep_arg + "$' || true"),
-            "0\n")
+  std::optional<std::string> left = Output("ip netns list");
+  if (left.has_value()) {
+    EXPECT_EQ(left->find("lumor-lab-" + id + "-"), std::string::npos) << *left;
+  } else {
+    ADD_FAILURE() << "`ip netns list` failed after the run, so leftover "
+                     "namespaces cannot be ruled out";
+  }
+  // At least this test itself is running, so an empty list is a failed search.
+  std::vector<std::string> running = RunningCommands();
+  EXPECT_FALSE(running.empty())
+      << "no process can be read from /proc, so a leftover command cannot be "
+         "ruled out";
+  EXPECT_EQ(std::count(running.begin(), running.end(), "sleep " + sleep_arg), 0)
       << "the device's command is still running";
   fs::path state = fs::temp_directory_path() / ("lumor-lab-" + id);
   EXPECT_FALSE(fs::exists(state)) << state;
